BerechnePreise accepts a ";"-separated line but recalculates just the first article number in it. Further numbers are ignored without any sign, and the command can still succeed. Users who change prices for a group of articles need one command that recalculates each article they name. It should succeed only if all of them were updated, and the log should name any that failed. The help text should mention the list.

recalculate takes Field(parameters, 1) as its article number and looks at nothing after the first ";". If that field is not empty, one row goes through UpdateRowAtomically, and the method returns true when there is a database and the update reports no error. For "100.200.10;100.200.11" this means that 100.200.10 is recalculated, 100.200.11 is untouched, and the return value is still true. The help text promises only a single optional Artikel, so the behaviour matches its description, but a caller who sends a list is told that it worked.

I collect the non-empty fields of the line into a list and run the existing update once per number. The same line then recalculates both rows and returns true only if both updates succeed. I keep a separate UpdateRowAtomically call for each article instead of wrapping the list in one transaction. The prices of one article do not need to wait for another, and a single transaction would hold the earlier rows while a later one is being edited at another station. It would also undo good results because of one bad number. The cost is that a list can be partly done, so the return value must be false as soon as one update fails, while the loop still goes on to the remaining numbers.

A single false does not say which article is at fault, so every failed update writes a log entry with the article number and the error text. This also applies to a command with one number, which today fails without a log entry from this method. I use the log and not a message box, because a list with several failures would otherwise open one box after another. Suppose the middle article of "100.200.10;100.200.11;100.200.12" stays locked by another station. UpdateRowAtomically waits up to the session's time-out and then reports DBERR_RECORD_LOCKED. The other two rows are recalculated, the log names 100.200.11, and the result is false. Several locked articles add up their waiting times, which I accept for a command that the user starts deliberately.

Empty fields are skipped, so "100.200.10;" still means one article. A repeated number is taken once, which avoids locking the same row twice. A line without any number leaves the list empty and falls through to the current record as before. One unusual input changes: ";100.200.11" has an empty first field and recalculates the current record today, whereas it now recalculates 100.200.11. That fits the rule that a named article is the one to be recalculated.

A test should pin down that both rows of a two-number line change, that a failing number in the middle gives false while the number after it is still recalculated, and that an empty line still works on the current record. A line with a trailing ";" should behave like the single number. The help entry has to show the list form, and its "|" separators stay as they are.

@@ -106,7 +106,7 @@
     return QStringLiteral("BUCHELAGER Artikel;Beleg;Bearbeiter;Menge;Betrag;;Einheit;Bemerkung|"
                           "BUCHELAGERBEWEGUNG Artikel;Beleg;Bearbeiter;Menge;Betrag;;Einheit;Bemerkung;Ernte|"
                           "LAGERZUGANG Zugangszeile|SETKONTRAKTNR Artikel;KontraktNr;Lieferant-Index;LieferantNr|"
-                          "UpdateLieferant|BerechnePreise [Artikel]");
+                          "UpdateLieferant|BerechnePreise [Artikel;Artikel;...]");
 }
 
 bool TKalvo_LagerHandler::bookStock(const QString &parameters)
@@ -294,17 +294,36 @@
 bool TKalvo_LagerHandler::recalculate(const QString &parameters)
 {
     DbDatabase *db = database();
-    const QString article = Field(parameters, 1);
+    // The article numbers of the line in their order, each taken once. Empty fields are skipped,
+    // so a trailing ";" names no further article.
+    QStringList articles;
+    const QStringList fields = parameters.split(QLatin1Char(';'));
+    for (const QString &field : fields) {
+        const QString number = field.trimmed();
+        if (!number.isEmpty() && !articles.contains(number))
+            articles << number;
+    }
     const LagerSettings settings = settings_;
-    // With an article number, the stored row is recalculated atomically. The answer is true only
-    // when there is a database and the update reports no error.
-    if (!article.isEmpty()) {
-        return db && !UpdateRowAtomically(*db, table(), {QStringLiteral("Artikelnummer")}, {article},
-                                          [&settings](DbRecordValues &row) {
-                                              RowArticle record(row);
-                                              CalculatePrices(record, settings);
-                                              return true;
-                                          });
+    // With article numbers, each stored row is recalculated in its own atomic update; a failing
+    // one is logged and the loop goes on. The answer is true only when there is a database and no
+    // update reports an error.
+    if (!articles.isEmpty()) {
+        if (!db)
+            return false;
+        bool allUpdated = true;
+        for (const QString &number : articles) {
+            const EDatabaseError error = UpdateRowAtomically(*db, table(), {QStringLiteral("Artikelnummer")}, {number},
+                                                             [&settings](DbRecordValues &row) {
+                                                                 RowArticle record(row);
+                                                                 CalculatePrices(record, settings);
+                                                                 return true;
+                                                             });
+            if (error) {
+                allUpdated = false;
+                Log(0, QStringLiteral("BerechnePreise: ") + number + QStringLiteral(": ") + error.text(), LOG_ERROR);
+            }
+        }
+        return allUpdated;
     }
     DbDataSet *current = currentArticle_;
     // Without a number, the record is the one set through SetCurrentArticle, else the module's
